The project list tests compare the tool's answer with a fresh walk of the store. If both produce the same wrong list, that comparison passes, and only one step counts the listed projects. I want each such comparison to state which projects must be listed. The tests should also cover a removed folder that gets its own document back and is listed again. The read counts stop after a timeline edit. They should go on to show that a rename and a deletion through the store each cause just the one affected document to be read again.

`expect_tool_answers_as_fresh_walk` calls the tool, calls `store::list_projects()`, and compares the two as compact text. That is a strict check of agreement, because project order, member order and number spelling all count. It says nothing about whether the agreed list is the right one. The tool and the store walk probably share much of their code, so a fault in the common part would appear on both sides and cancel out.

The test already knows this. After the deletion and the removed folder it calls the tool once more and asserts a size of 2, with a comment about guarding against the tool and the walk agreeing on a wrong list. The first listing, the repeated call, the timeline change, the outside rewrite and the folder put back have no such guard.

Take the first listing, where four projects have just been written. If both sides returned an empty array, the present helper would compare `[]` with `[]` and pass. When the caller also states the expected ids, the helper compares an empty vector with four ids and fails, and the trace names the step. For a correct answer both comparisons hold.

I could pass a count instead of ids, since the existing assertion uses one. A count of 2 after the deletion would still accept a list that kept the deleted project and lost the rewritten one, provided both sides agreed. Ids rule that out at almost the same cost, because every `TestProject` carries its id. The exact pair `edited.id` and `rewritten.id` also implies the size of 2, so the separate tool call and its `ASSERT_EQ` become redundant and no check gets weaker.

The helper sorts both id vectors before comparing them. The order of the list is already covered by the text comparison with the walk, and repeating it in each expectation would tie every step to timestamps. I use sorted vectors and not sets because a set would hide a project that is listed twice. Sorting needs `<algorithm>`, and I include `<string>` as well, since the file now names `std::string` in more places.

The step that puts the folder back deserves a closer look. It writes a copy of the edited project's document into the folder of the removed project. The store lists one document per project id and silently skips a folder with a mismatched or repeated id. The right answer at that point is therefore still the two remaining projects, which the present comparison never states. The new expectation does, and a short comment explains why the copy adds nothing.

That leaves the more interesting half of the case uncovered: a folder that was skipped on the last call and then becomes a valid project again. If the tool remembered the skip by path alone, the project would stay missing. So I read the removed project's document before `fs::remove_all` and write it back after the copy has been listed. The expected ids then go from two to three, with `removed.id` back among them.

Noticing that last write depends on the tool seeing a change on disk. The copy carries a changed timeline and a history entry that the removed project's own document lacks, so the two should differ in length as well as in write time. The test therefore does not ask the tool to tell apart two files of equal size written in quick succession. The outside rewrite earlier in the test already relies on the same kind of detection.

The read-counting test stops after `set_timeline`. Renaming and deletion are separate store operations, and neither records a history entry, so a timeline change does not stand in for them. If the tool's memory missed either one, users would see an old name or a deleted project in the list. Both belong next to the existing count, because the watches and `take_all` are already set up there.

The revisions need care. `projects[1]` has already been changed from revision 1, so I leave it alone. I rename `projects[0]` and delete `projects[2]`, both still at revision 1, which avoids assuming what number a transaction writes next. After each store call I discard the counts, as the test does after `set_timeline`, because the store opens documents for its own work. The tool call after the rename should then give `{1, 0, 0}`, and the one after the deletion `{0, 0, 1}`. The deleted document must be opened once, since its folder stays on disk and only the content shows that it is gone.

For the rename I also check that the listed name is the new one, because a count alone would not show that the fresh content reaches the answer. I look the project up by id with a small helper, `name_in`, and do not assert that it moved to the front, since the position after a rename is a separate question. An id that is not listed gives a null `Json`, so the comparison fails cleanly. I compare against `new_name["name"]`, which keeps the text in one place.

At the end of that test I call the helper once more with the ids of `projects[0]` and `projects[1]`. By then the answer mixes an edited and a renamed document and leaves out a deleted one, so it is a good point to compare it with a fresh walk. The walk opens documents itself, so it has to come after the last count. I make no claim about how often a deleted document is opened on later calls, because whether the tool remembers such documents still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store/project_listing.h"
@@ -31,10 +33,26 @@
 
 // Compares the compact text, so the order of projects and members and the spelling of numbers
 // count too.
-void expect_tool_answers_as_fresh_walk(const char* after) {
+// The expected ids, given in any order, guard against the tool and the walk agreeing on a wrong
+// list.
+void expect_tool_answers_as_fresh_walk(const char* after, std::vector<std::string> expected_ids) {
     SCOPED_TRACE(after);
     const Json answered = MUST(call_tool("list_projects", Json::object()));
     EXPECT_EQ(to_compact_json(answered), to_compact_json(MUST(store::list_projects())));
+
+    // Sorted vectors and not sets, so that a project listed twice is noticed.
+    std::vector<std::string> listed_ids;
+    for (const Json& document : answered) listed_ids.push_back(document["id"].get<std::string>());
+    std::sort(listed_ids.begin(), listed_ids.end());
+    std::sort(expected_ids.begin(), expected_ids.end());
+    EXPECT_EQ(listed_ids, expected_ids);
+}
+
+// The name under which a listing shows a project. An id that is not listed gives a null Json.
+Json name_in(const Json& listing, const std::string& id) {
+    for (const Json& document : listing)
+        if (document["id"] == id) return document["name"];
+    return Json();
 }
 
 TEST(ListProjectsTool, AnswersByteForByteAsTheStoreAcrossEditsRewritesDeletionsAndRemovals) {
@@ -43,14 +61,15 @@
     const TestProject rewritten = write_test_project(Json::array());
     const TestProject deleted = write_editable_test_project();
     const TestProject removed = write_editable_test_project();
-    expect_tool_answers_as_fresh_walk("first listing");
+    const std::vector<std::string> all_four = {edited.id, rewritten.id, deleted.id, removed.id};
+    expect_tool_answers_as_fresh_walk("first listing", all_four);
     // With nothing written in between, this is the call that can be answered wholly from memory.
-    expect_tool_answers_as_fresh_walk("nothing changed");
+    expect_tool_answers_as_fresh_walk("nothing changed", all_four);
 
     Json timeline = timeline_of(edited.id);
     timeline["width"] = 1280u;
     MUST(store::set_timeline(edited.id, 1, "编辑时间轴", timeline));
-    expect_tool_answers_as_fresh_walk("an edit through the store");
+    expect_tool_answers_as_fresh_walk("an edit through the store", all_four);
 
     // Another process writes a document in place.
     Json document = read_stored_document(rewritten.folder);
@@ -58,24 +77,28 @@
     // This write does not pass through the store's editing functions, so the change can only be
     // noticed on disk.
     write_project(home, document, rewritten.folder.filename().string());
-    expect_tool_answers_as_fresh_walk("a rewrite from outside");
+    expect_tool_answers_as_fresh_walk("a rewrite from outside", all_four);
 
     // One project goes through the store and the other vanishes from the disk directly; both must
     // drop out of the list.
     MUST(store::delete_project(deleted.id, 1));
+    const Json removed_document = read_stored_document(removed.folder);
     fs::remove_all(removed.folder);
-    expect_tool_answers_as_fresh_walk("a deletion and a removed folder");
-    const Json answered = MUST(call_tool("list_projects", Json::object()));
-    // Four projects less two. The count guards against the tool and the walk agreeing on a wrong
-    // list.
-    ASSERT_EQ(answered.size(), 2u);
+    // Four projects less two.
+    const std::vector<std::string> remaining = {edited.id, rewritten.id};
+    expect_tool_answers_as_fresh_walk("a deletion and a removed folder", remaining);
 
     // A folder put back under the same path is read again.
     fs::create_directories(removed.folder);
     // The folder now holds a copy of the edited project's document, so whatever was remembered for
     // this path is out of date.
     write_project(home, read_stored_document(edited.folder), removed.folder.filename().string());
-    expect_tool_answers_as_fresh_walk("a folder put back");
+    // The copy names a project that is listed already, so it adds nothing to the list.
+    expect_tool_answers_as_fresh_walk("a folder put back", remaining);
+
+    // With its own document the folder is a project again, although the last call skipped it.
+    write_project(home, removed_document, removed.folder.filename().string());
+    expect_tool_answers_as_fresh_walk("its own document put back", {edited.id, rewritten.id, removed.id});
 }
 
 TEST(ListProjectsTool, ReadsOnlyTheDocumentsWrittenSinceTheLastCall) {
@@ -110,6 +133,23 @@
     // The project was created second of three; the edit moved it to the front.
     EXPECT_EQ(answered[0]["id"], projects[1].id) << "newest first";
     EXPECT_EQ(answered[0]["timeline"]["width"], 1280u);
+
+    // A rename and a deletion record no history entry, but they write the document all the same.
+    Json new_name = Json::object();
+    new_name["name"] = "renamed through the store";
+    MUST(store::rename_project(projects[0].id, 1, new_name));
+    // Discards the openings caused by the rename itself.
+    take_all();
+    const Json after_rename = MUST(call_tool("list_projects", Json::object()));
+    EXPECT_EQ(take_all(), (std::vector<int>{1, 0, 0})) << "only the renamed project is read again";
+    EXPECT_EQ(name_in(after_rename, projects[0].id), new_name["name"]);
+
+    MUST(store::delete_project(projects[2].id, 1));
+    take_all();
+    MUST(call_tool("list_projects", Json::object()));
+    EXPECT_EQ(take_all(), (std::vector<int>{0, 0, 1})) << "only the deleted project is read again";
+    // The fresh walk opens documents itself, so it comes after the last count.
+    expect_tool_answers_as_fresh_walk("an edit, a rename and a deletion", {projects[0].id, projects[1].id});
 }
 
 }  // namespace
